The print list tests cover the hole in a steel side plate only in part. The nail is checked in the default hole and drilled to d, and the wood screw and special nail 3B in the default hole alone. The toothed plate on a steel member 2 is checked only drilled to d. No case shows the default hole giving a thick plate. Check the normal hole and a typed clearance for the nail, the tight hole for the screw and special nail, and every kind of hole for the toothed plate's bolt. A stated hole must also name its own source under either annex.

The list has to say which hole a fastener takes in a steel plate, which class that hole gives the plate, and which resistance follows. A position can state four kinds of hole: the default of d + 1 mm, drilled to d, the normal hole of steel construction, and a typed clearance. The table of the side plate exercises the nail in the first two kinds, and the wood screw and special nail 3B in the default hole only. The normal hole and a typed clearance never reach that table.

The greater weakness concerns the default hole. The clearance is compared with 0.1 d, so 1 mm makes the plate thin for a 4.2 mm nail, where the limit is 0.42 mm, and for an 8 mm screw, where it is 0.8 mm. For an M16 bolt the limit is 1.6 mm, and the same 1 mm leaves the plate thick. If the program treated the default hole as thin regardless of d, the nail and screw rows would still pass.

The toothed plate joint is the natural place to catch that, because it already carries an M16 bolt through a steel plate as member 2. Its present set-up uses a plate of 10 mm, which lies between 0.5 d and d, and a hole drilled to d. That gives an interpolated class. It is worth keeping, but it mixes the effect of the thickness with that of the clearance.

I therefore want the same joint with a plate of 20 mm. With t above d, the thickness no longer matters to the class and the clearance alone decides. I run it with the three named kinds of hole and with two typed clearances, 1.5 mm and 1.7 mm, one on either side of the 1.6 mm limit.

The hand values use f_h = 23.821 and M_y = 162141.1 N mm. Thin, the bolt gives 0.4 · 23.821 · 80 · 16 = 12196.4 N. Thick, eq. (8.10) c gives 15406.6 N. The connector adds 8787.4 N in both classes, so the table must show 20.984 kN after Gl.(a) or 24.194 kN after Gl.(c).

Take the default hole as an example. d0 is 17.0 mm and the clearance of 1.0 mm lies below 1.6 mm, so the list must name a thick plate and 24.194 kN. In the normal hole an M16 gets 2 mm, so d0 is 18.0 mm, the plate is thin and the resistance falls to 20.984 kN. At present the joint is set up only with PLATE_HOLE_TIGHT and t_mh = 10, so neither figure is asked for.

The bearing of the plate is worth pinning in the same loop. With end and edge distances of 100 mm, even an 18 mm hole leaves alpha_b = 1 and k1 = 2.5. F_b,Rk is then 2.5 · 16 · 360 · 20 = 288.00 kN in every hole. The hole diameter that the bearing check prints must still follow the stated hole, so I check that line too.

Two tests then need the same joint. Copying its fourteen lines of set-up would let the two drift apart, so I move them into the fixture with the plate's thickness as the argument. The old test asks for 10 mm and still sets its own tight hole, so it designs exactly the position it designs today.

For the side plate I extend the existing table rather than write another test, since its loop already checks the material line, the hole line, the class line and the resistance. It lacks only a typed clearance. I add that as the last member of the case with a default of 0, so the rows that exist keep their text and their meaning. The loop now writes the clearance for every row, so no row inherits the value of the one before it.

The nail in the normal hole has d0 = 5.2 mm, like the default hole, and must keep 1.309 kN while naming EN 1090-2 as its source. With 0.3 mm typed, d0 is 4.5 mm. Since 0.3 mm lies below 0.42 mm and t = 5 mm is above d, the plate is thick and the value is 1.851 kN.

The wood screw drilled to d is the counterpart of its thin row. The 10 mm plate exceeds d = 8 mm and the clearance is 0, so eq. (8.10) d applies: 2.3 · sqrt(13371.66 · 26.404 · 8) = 3865 N. That is 3.865 kN against 2.733 kN in the default hole, a difference far above the tolerance. The special nail needs the opposite proof: its class line says that the clearance does not matter, so the tight hole must leave both that line and the 1.628 kN as they stand.

The annex test asks only where the default hole takes its source from. A stated hole should not be affected by the annex's switch, because its source is the user's choice. I add the tight, normal and typed holes under both annexes, and check that each names its own source and that the text of the default is absent. The default hole itself stays in the loop that is already there.

I considered putting the normal hole on the existing 10 mm plate, where a 2 mm clearance meets the intermediate thickness. The present expectations only state the interpolation with a clearance below 0.1 d, so what the list says there would be a guess on my part. I also avoid a clearance of exactly 0.42 mm or 1.6 mm in the new rows, because equality would mostly test rounding.

The wording of the new expectations comes from lines the list is already held to: the phrase for the normal hole, the one for a typed clearance, and the sentences for thin and thick. What I infer is that the plate as member 2 probably uses the same sentences as a side plate when its class is plainly thin or thick. For that reason I match the class phrases without the text that comes before them.

@@ -32,17 +32,39 @@
     in().vm_dx = 60.0;
     in().l1_sh = in().l2_sh = in().l1_mh = in().l2_mh = 600.0;
   }
+
+  // The connection turned into a toothed plate C2 d_c 62 with a bolt M16 FK
+  // 4.6 between C24 of 80 mm and a steel plate S235 of the thickness given
+  // (mm) as member 2, one shear plane; the plate's hole is the caller's.
+  VM_DATA_MASKE& Toothed_Plate_On_Steel_Member_2(double t_plate) {
+    in().holzart_sh = MAT_SOFTWOOD;
+    in().guete_sh = 5;
+    in().t_sh = 80;
+    in().holzart_mh = MAT_STEEL_PLATE;
+    in().guete_mh = 5;
+    in().t_mh = t_plate;
+    in().vm_dx = 200;
+    VM_DATA_MASKE& m = in().vm_raster;
+    m.vm_typ = FT_PLATE_C2;
+    m.vm_index = 1;
+    m.d = 62;
+    m.bolzen_index = 4;  // M16
+    m.stahl_guete = 23;  // FK 4.6
+    m.schnittig = 1;
+    return m;
+  }
 };
 
 // By hand (EN 1995-1-1, eq. (8.9) b = 1.15 sqrt(2 M_y f_h d), eq. (8.10) d =
 // 2.3 sqrt(M_y f_h d); no rope effect; the nails' embedment takes no angle):
 // - nail 4.2 x 100 (f_u 600) through 5 mm into GL24h: f_h = 20.526, M_y =
-//   7511.40; in the default hole of 5.2 mm (1 mm >= 0.42): thin, 1.309 kN;
-//   drilled to d (4.2 mm): thick, 1.851 kN;
+//   7511.40; in the default and in the normal hole of 5.2 mm (1 mm >= 0.42):
+//   thin, 1.309 kN; drilled to d (4.2 mm) and with 0.3 mm given (4.5 mm, 0.3
+//   mm < 0.42): thick, 1.851 kN;
 // - wood screw 8 x 80 threaded over its length (f_u 400) through 10 mm into
 //   C24, penetration 70 mm: f_h = 26.404 (8.32, along the grain), M_y =
 //   13371.66 (the annex's thread); in the default hole of 9 mm (1 mm >= 0.8):
-//   thin, 2.733 kN;
+//   thin, 2.733 kN; drilled to d (8 mm): thick, 3.865 kN;
 // - special nail 3B 4.0 x 60 (f_u 600) through 2 mm into C24, penetration 58
 //   mm: f_h = 18.935, M_y = 6616.50; thick by the annex whatever its hole,
 //   1.628 kN.
@@ -58,6 +80,7 @@
     const char* class_line;
     const char* label;  // the failure mode's column; empty where the table has none (screws, special nails)
     double F;
+    double clearance = 0.0;  // mm, read where the hole is PLATE_HOLE_GIVEN
   } cases[] = {
       {"nail, default hole", FT_NAIL, 4.2, 100, 0, 600, 5, -1, PLATE_HOLE_D_PLUS_1,
        "t = 5.0 mm, b = 200 mm, dünnes Blech (Loch d╬\\0╬r = 5.2 mm, Lochspiel 1.0 mm ≥ 0,1 d)",
@@ -74,6 +97,24 @@
       {"special nail 3B, default hole", 23, 4.0, 60, 40, 600, 2, 5, PLATE_HOLE_D_PLUS_1,
        "t = 2.0 mm, b = 200 mm, dickes Blech (Sondernagel der Tragfähigkeitsklasse 3, DIN EN 1995-1-1/NA)",
        "Loch d╬\\0╬r = 5.0 mm für d = 4.0 mm (d + 1 mm, Vorgabe nach DIN EN 1995-1-1/NA, 8.6 (NA.7))",
+       "t = 2.0 mm ≥ 2 mm: dickes Blech (Sondernagel der Tragfähigkeitsklasse 3, DIN EN 1995-1-1/NA, "
+       "unabhängig vom Lochspiel)",
+       "", 1.628},
+      {"nail, normal hole", FT_NAIL, 4.2, 100, 0, 600, 5, -1, PLATE_HOLE_NORMAL,
+       "t = 5.0 mm, b = 200 mm, dünnes Blech (Loch d╬\\0╬r = 5.2 mm, Lochspiel 1.0 mm ≥ 0,1 d)",
+       "Loch d╬\\0╬r = 5.2 mm für d = 4.2 mm (normales Lochspiel nach DIN EN 1090-2, Tab. 11)",
+       "dünnes Blech, da das Lochspiel von 1.0 mm nicht unter 0,1 d = 0.42 mm liegt", "Gl.(b)", 1.309},
+      {"nail, clearance given", FT_NAIL, 4.2, 100, 0, 600, 5, -1, PLATE_HOLE_GIVEN,
+       "t = 5.0 mm, b = 200 mm, dickes Blech (Loch d╬\\0╬r = 4.5 mm, Lochspiel 0.3 mm < 0,1 d)",
+       "Loch d╬\\0╬r = 4.5 mm für d = 4.2 mm (Lochspiel nach Eingabe)",
+       "t = 5.0 mm ≥ d = 4.20 mm, Lochspiel 0.3 mm < 0,1 d = 0.42 mm: dickes Blech", "Gl.(d)", 1.851, 0.3},
+      {"wood screw, drilled to d", 5, 8, 80, 80, 400, 10, 5, PLATE_HOLE_TIGHT,
+       "t = 10.0 mm, b = 200 mm, dickes Blech (Loch d╬\\0╬r = 8.0 mm, Lochspiel 0.0 mm < 0,1 d)",
+       "Loch d╬\\0╬r = 8.0 mm für d = 8.0 mm (Blech passgenau gebohrt, Loch wie d)",
+       "t = 10.0 mm ≥ d = 8.00 mm, Lochspiel 0.0 mm < 0,1 d = 0.80 mm: dickes Blech", "", 3.865},
+      {"special nail 3B, drilled to d", 23, 4.0, 60, 40, 600, 2, 5, PLATE_HOLE_TIGHT,
+       "t = 2.0 mm, b = 200 mm, dickes Blech (Sondernagel der Tragfähigkeitsklasse 3, DIN EN 1995-1-1/NA)",
+       "Loch d╬\\0╬r = 4.0 mm für d = 4.0 mm (Blech passgenau gebohrt, Loch wie d)",
        "t = 2.0 mm ≥ 2 mm: dickes Blech (Sondernagel der Tragfähigkeitsklasse 3, DIN EN 1995-1-1/NA, "
        "unabhängig vom Lochspiel)",
        "", 1.628},
@@ -96,6 +137,7 @@
     m.schnittig = 1;
     m.vm_seitig = 2;  // from the side member
     m.blech_loch = k.hole;
+    m.blech_lochspiel = k.clearance;
     const std::string dos = Printlist_Of_Position();
     const std::string text = Utf8(dos);
     EXPECT_NE(text.find(k.material_line), std::string::npos) << k.material_line;
@@ -141,6 +183,24 @@
         << annex;
     EXPECT_EQ(text.find("(d + 1 mm, Vorgabe des Programms)") != std::string::npos, !german) << annex;
   }
+  // A hole that the position states names its own source under either annex.
+  const struct {
+    int hole;
+    const char* line;
+  } stated[] = {
+      {PLATE_HOLE_TIGHT, "Loch d╬\\0╬r = 4.2 mm für d = 4.2 mm (Blech passgenau gebohrt, Loch wie d)"},
+      {PLATE_HOLE_NORMAL, "Loch d╬\\0╬r = 5.2 mm für d = 4.2 mm (normales Lochspiel nach DIN EN 1090-2, Tab. 11)"},
+      {PLATE_HOLE_GIVEN, "Loch d╬\\0╬r = 4.5 mm für d = 4.2 mm (Lochspiel nach Eingabe)"},
+  };
+  for (const auto& s : stated) {
+    m.blech_loch = s.hole;
+    m.blech_lochspiel = s.hole == PLATE_HOLE_GIVEN ? 0.3 : 0.0;
+    for (const char* annex : {"Deutschland", "EC-Standardparameter"}) {
+      const std::string text = Utf8(Printlist_Naming_Annex(annex));
+      EXPECT_NE(text.find(s.line), std::string::npos) << annex << ": " << s.line;
+      EXPECT_EQ(text.find("(d + 1 mm, Vorgabe"), std::string::npos) << annex << ": " << s.line;
+    }
+  }
 }
 
 // A toothed plate C2 with a steel plate as member 2 in one shear plane: the
@@ -161,20 +221,7 @@
 // = min(2.8 · 100/16 - 1.7, 2.5) = 2.5, F_b,Rk = 2.5 · 16 · 360 · 10 =
 // 144.00 kN. Tolerance: the printed decimals.
 TEST_F(PlateHoleList, APlateAsMember2InOneShearPlaneHoldsTheBoltOfAToothedPlate) {
-  in().holzart_sh = MAT_SOFTWOOD;
-  in().guete_sh = 5;
-  in().t_sh = 80;
-  in().holzart_mh = MAT_STEEL_PLATE;
-  in().guete_mh = 5;
-  in().t_mh = 10;
-  in().vm_dx = 200;
-  VM_DATA_MASKE& m = in().vm_raster;
-  m.vm_typ = FT_PLATE_C2;
-  m.vm_index = 1;
-  m.d = 62;
-  m.bolzen_index = 4;  // M16
-  m.stahl_guete = 23;  // FK 4.6
-  m.schnittig = 1;
+  VM_DATA_MASKE& m = Toothed_Plate_On_Steel_Member_2(10);
   m.blech_loch = PLATE_HOLE_TIGHT;
   const std::string material =
       "Stahlblech S235 (St37), t = 10.0 mm, Blech gemäß NA 8.2.5(NA.1), interpoliert mit x = 0.250 (Loch d╬\\0╬r = "
@@ -226,6 +273,61 @@
                        "Lochspiel 0.0 mm < 0,1 d)"),
             std::string::npos)
       << table;
+}
+
+// The same joint on a plate of 20 mm, thicker than its bolt M16: the
+// clearance alone decides the class (8.2.3(1)), and the default hole of d + 1
+// mm, thin beside a nail or a screw of 8 mm, is thick here (1.0 mm < 0.1 d =
+// 1.6 mm). By hand with f_h = 23.821 and M_y = 162141.1: thin (8.9) a =
+// 12196.35 N, thick (8.10) c = 15406.60 N; with the connector's 8787.4 N
+// 20.984 and 24.194 kN. The bearing at e1 = e2 = 100 mm is the same in every
+// hole (alpha_b = 1 as 100 / (3 · 18) > 1, k1 = 2.5): 2.5 · 16 · 360 · 20 =
+// 288.00 kN. Tolerance: the printed decimals.
+TEST_F(PlateHoleList, TheClearanceAloneDecidesTheClassOfAPlateThickerThanItsBolt) {
+  VM_DATA_MASKE& m = Toothed_Plate_On_Steel_Member_2(20);
+  const struct {
+    int hole;
+    double clearance;
+    const char* d0;   // the hole as printed
+    const char* gap;  // its clearance as printed
+    const char* source;
+    bool thick;
+  } cases[] = {
+      {PLATE_HOLE_TIGHT, 0, "16.0", "0.0", "Blech passgenau gebohrt, Loch wie d", true},
+      {PLATE_HOLE_D_PLUS_1, 0, "17.0", "1.0", "d + 1 mm, Vorgabe nach DIN EN 1995-1-1/NA, 8.6 (NA.7)", true},
+      {PLATE_HOLE_NORMAL, 0, "18.0", "2.0", "normales Lochspiel nach DIN EN 1090-2, Tab. 11", false},
+      {PLATE_HOLE_GIVEN, 1.5, "17.5", "1.5", "Lochspiel nach Eingabe", true},
+      {PLATE_HOLE_GIVEN, 1.7, "17.7", "1.7", "Lochspiel nach Eingabe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d0);
+    m.blech_loch = c.hole;
+    m.blech_lochspiel = c.clearance;
+    const std::string dos = Printlist_Of_Position();
+    const std::string text = Utf8(dos);
+    const std::string d0 = std::string("d╬\\0╬r = ") + c.d0 + " mm";
+    const std::string gap = std::string(c.gap) + " mm";
+    const std::string lines[] = {
+        "Blech: Loch " + d0 + " für d = 16.0 mm (" + c.source + "), Lochspiel d╬\\0╬r - d = " + gap,
+        c.thick ? "dickes Blech (Loch " + d0 + ", Lochspiel " + gap + " < 0,1 d)"
+                : "dünnes Blech (Loch " + d0 + ", Lochspiel " + gap + " ≥ 0,1 d)",
+        c.thick ? "Lochspiel " + gap + " < 0,1 d = 1.60 mm: dickes Blech"
+                : "dünnes Blech, da das Lochspiel von " + gap + " nicht unter 0,1 d = 1.60 mm liegt",
+        std::string("dazu der Bolzen (8.5): F╬\\v,Rk╬r = ") + (c.thick ? "15406.6" : "12196.4") + " N je Scherfläche",
+        "Lochdurchmesser im Blech " + d0,
+        "F╬\\b,Rk,Rand╬r = 288.00 kN",
+    };
+    for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    const char* label = c.thick ? "Gl.(c)" : "Gl.(a)";
+    const Table t = Fastener_Table(dos);
+    ASSERT_EQ(t.rows.size(), 2u);
+    for (const std::string& row : t.rows) {
+      EXPECT_NE(row.find(label), std::string::npos) << row;
+      const std::vector<double> after = Row_Numbers(row, label);
+      ASSERT_FALSE(after.empty()) << row;
+      EXPECT_NEAR(after[0], c.thick ? 24.194 : 20.984, 0.0015) << row;
+    }
+  }
 }
 
 // A middle plate between two shear planes states its hole as a side plate
